The engine tests check that a login typed once is reused, but they don't test ReconnectWithLogin. A regression there could silently keep the old session or put a login question in front of an SQLite file. Please cover reconnecting through a connection file without a login prompt, on both engines: when the user is asked, what happens to the previous connection, and that existing tables are still there.

testLoginIsAskedOnce ends by closing and connecting again, and it expects loginRequests() to hold 1 entry whose userName is empty. That pins the reuse of a login, but it says nothing about the opposite operation, where a user deliberately wants to be asked. TCustomVxDatabase declares ReconnectWithLogin for this purpose. Its contract is that it closes the connection and connects again, asking for user and password on a server whatever the connection file says. Nothing in the login test would notice if that question were missing, or if it also appeared for an SQLite file.

The most telling setup is a connection file without a login prompt. With a prompting file, a question could come from the file's own setting. Without one, a question during the reconnect can only come from ReconnectWithLogin. I therefore call connectionFileFor with the settings alone and first check that the plain Connect asks nothing. Adding a ReconnectWithLogin to testLoginIsAskedOnce would be shorter, but that test is about asking once, and a second expected question would contradict its name. It also concerns only the server, while half of this contract is that SQLite stays silent.

For that reason the new test does not skip on SQLite. A login is scripted only when onMariaDb() is true, using the same user and password that the settings carry. On MariaDB the number of login requests is 0 after Connect and 1 after ReconnectWithLogin. On SQLite it is 0 at both points. A further CloseConnection and Connect must leave these numbers as they are, because the forced question belongs to the one reconnect and must not turn into a permanent prompt. If the component did ask on SQLite, the scripted interface would record the request and treat it as cancelled, so the test would fail either way.

Counting questions alone would not prove that a reconnect happened, since a component could ask and then go on with the old session. I keep the shared pointer from before the call and check that isClosed() is true afterwards, and that a SELECT 1 through it raises EDatabaseError. The header promises exactly this to holders of an old copy. A PROBE table created through the old connection must also exist for the new one, which shows that the component came back to the same database. The table is created outside any transaction, so closing the old connection has no uncommitted work to discard.

The comment at the top of the file says that the login tests need a server and skip themselves on SQLite. That would no longer hold for every test that touches the login, so it has to name the exception and give the reason. The test uses the same settings for both logins, so it does not prove that a different user takes effect. That would need a second server account, and whether the test server allows creating one still has to be checked.

@@ -4,7 +4,9 @@
  * that file to SetDatabaseName(), calls Connect(), and then checks the component's answers, partly
  * against statements sent through its raw Connection(). init() resets the scripted UI and the
  * program configuration before each test, so no test depends on what an earlier one left there.
- * The login and CreateDatabase tests need a server and skip themselves on SQLite.
+ * The login prompt and CreateDatabase tests need a server and skip themselves on SQLite. The
+ * ReconnectWithLogin test runs on both engines, because an SQLite file has to reopen without a
+ * login question.
  */
 #include "archive/ConnectionFile.h"
 #include "archive/CustomVxDatabase.h"
@@ -165,6 +167,34 @@
         QCOMPARE(ui.loginRequests().first().userName, QString());
     }
 
+    void testReconnectWithLoginAsksOnlyOnAServer() {
+        const ConnectionSettings settings = vxtest::testDatabaseSettings();
+        TCustomVxDatabase db;
+        // The file has no login prompt, so a question can only come from ReconnectWithLogin().
+        db.SetDatabaseName(connectionFileFor(settings));
+        auto& ui = vxtest::scriptedUi();
+        db.Connect();
+        QCOMPARE(ui.loginRequests().size(), 0);
+        const auto before = db.Connection();
+        before->exec(QStringLiteral("CREATE TABLE PROBE (ID INT PRIMARY KEY)"));
+        const int expectedRequests = onMariaDb() ? 1 : 0;
+        if (onMariaDb())
+            ui.answerNextLogin(settings.user, settings.password);
+        db.ReconnectWithLogin();
+        QVERIFY(db.IsConnected());
+        QCOMPARE(ui.loginRequests().size(), expectedRequests);
+        // The old connection is closed for whoever still holds it, and the new one is open on the
+        // same database.
+        QVERIFY(before->isClosed());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, before->scalar(QStringLiteral("SELECT 1")));
+        QVERIFY(db.TableExists(QStringLiteral("PROBE")));
+        // The question belongs to that one reconnect; a plain Connect() asks nothing again.
+        db.CloseConnection();
+        db.Connect();
+        QVERIFY(db.IsConnected());
+        QCOMPARE(ui.loginRequests().size(), expectedRequests);
+    }
+
     void testCreateDatabaseOnTheServer() {
         if (!onMariaDb())
             QSKIP("the SQLite file is created by the file tests");
